The state blob tests should also cover a state whose XML is valid UTF-8 but stops before the document ends. `xmlFromStateBlob` promises to refuse such text, yet no test says so, so a regression could let a truncated project load as a partial patch. Pin down the refusal when the text, its stated length or a saved blob is cut short, and that the processor keeps its current cutoff.

`xmlFromStateBlob` promises `nullptr` in three situations: the blob is not JUCE's wrapping, the text is not well-formed UTF-8, or the text is cut off before its document's end. The checks around the two places I want to extend deal with invalid bytes and with the wrapping. The third promise has no check of its own. It matters because JUCE's parser accepts truncated documents, so if the refusal were lost, a damaged project would load whatever parameters happened to survive.

I want the cut-off inputs to be plain ASCII. If a truncated text also held a stray byte, the UTF-8 rule alone would refuse it and the check would prove nothing about the missing end. Three texts are enough: a bare `<QUORVEL>`, a document that stops after a complete `PARAM` element, and one that stops inside an attribute name. The second is the most interesting, because it ends in `/>` and looks finished to any test that only inspects the last characters.

Text can also be cut by its wrapping. The `blob` helper already takes a stated length, so I can keep all the bytes and understate the count. For the document with one `PARAM` and `cutoff` at 1000, the text is 52 bytes and the closing tag starts at offset 42. With the length left at 52 the result must be non-null; with 42 stated, the text ends just before `</QUORVEL>` and the result must be `nullptr`. Checking the whole document first shows that the refusal comes from the cut and not from the content. The opposite case is a blob that loses its tail while its header still states the full length. For that I take what `getStateInformation` writes and pass only half its size. I choose half rather than one byte less, because the last bytes are the closing zero and possibly trailing whitespace, and losing those does not cut the document.

The processor needs its own check, since parsing is only the first step of a restore. Comparing `cutoff` with its initial value would be weak if the default happened to equal the value in the refused state. I therefore restore a whole state with `cutoff` at 1000 first, then offer a cut-off one with 2000. The second call must leave 1000 in place; a partial load would move it towards 2000. I use `restoreState` rather than `setStateInformation` because it returns whether the state was applied, so the test pins down both the reported refusal and the unchanged value.

Today none of these inputs is asserted, so a parser that returned an element for the 42-byte text would go unnoticed here. Afterwards it fails with a message that names the case. The engine itself needs no change, because its documented contract already covers all of this. The existing checks stay as they are.

@@ -52,6 +52,29 @@
         EXPECT_EQ (parse (blob (text)), nullptr) << juce::String::toHexString (text.data(), (int) text.size());
 }
 
+TEST (StateXml, RefusesTextCutOffBeforeItsEnd)
+{
+    // Well-formed UTF-8 throughout: only the document's end is missing.
+    const std::string texts[] {
+        "<QUORVEL>",
+        "<QUORVEL><PARAM id=\"cutoff\" value=\"1000\"/>",
+        "<QUORVEL><PARAM id=\"cutoff\" val",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ (parse (blob (text)), nullptr) << text;
+
+    // A stated length that stops short of the closing tag cuts the text as well.
+    const std::string whole = "<QUORVEL><PARAM id=\"cutoff\" value=\"1000\"/></QUORVEL>";
+    EXPECT_NE (parse (blob (whole)), nullptr);
+    EXPECT_EQ (parse (blob (whole, (int) whole.find ("</QUORVEL>"))), nullptr) << "stated length too short";
+
+    // So does a saved state that lost its second half.
+    QuorvelAudioProcessor processor;
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_EQ (qv::xmlFromStateBlob (state.getData(), (int) state.getSize() / 2), nullptr) << "half a saved state";
+}
+
 TEST (StateXml, KeepsJucesRulesForTheWrapping)
 {
     EXPECT_NE (parse (blob ("<QUORVEL a=\"\xc3\xa9\"/>")), nullptr) << "well-formed UTF-8 is read";
@@ -73,6 +96,19 @@
     EXPECT_EQ (qv::xmlFromStateBlob (nullptr, 100), nullptr);
 }
 
+TEST (StateXml, ProcessorKeepsItsStateWhenTheNewOneIsCutOff)
+{
+    QuorvelAudioProcessor processor;
+    auto* cutoff = processor.apvts.getRawParameterValue ("cutoff");
+
+    const auto whole = blob ("<QUORVEL><PARAM id=\"cutoff\" value=\"1000\"/></QUORVEL>");
+    ASSERT_TRUE (processor.restoreState (whole.getData(), (int) whole.getSize()));
+
+    const auto cutOff = blob ("<QUORVEL><PARAM id=\"cutoff\" value=\"2000\"/>");
+    EXPECT_FALSE (processor.restoreState (cutOff.getData(), (int) cutOff.getSize()));
+    EXPECT_FLOAT_EQ (cutoff->load(), 1000.0f) << "a state that is cut off was applied";
+}
+
 TEST (StateXml, ProcessorIgnoresAStateThatIsNotUtf8)
 {
     QuorvelAudioProcessor processor;
